The tests for errors and notices in the message list, for stop on error and for abort run their scripts from plain files only. A fault that shows up only when such a script comes out of a .zip or .gz would pass unnoticed. Run these three checks on plain, zipped and gzipped scripts, and check that message order holds over a longer script too. After a stop on error, show that the same dialog really runs another script. Also, when the encoding test fails, it should print the messages of the dialog it ran.

Three tests describe how a run behaves when something happens in the middle of it: ErrorsAndNoticesArriveInOrder, StopOnErrorSetsTheStatusThenRaises and AbortStopsAfterTheRunningStatement. Each of them gets its file from WriteScript with a name ending in ".sql", so each covers the plain reading path alone. The dialog also accepts ".zip" and ".gz" files, which it reads from the archive while the script runs and never extracts.

That streaming is why the gap matters. The worker thread takes statements from a stream, and errors, stop and abort all end or interrupt the work on that stream. A reader that loses its place after a failed statement, or that turns a cancelled read into an error, would probably do so for one container and not for another. The three tests as they stand cannot detect that.

The mixed script makes a good example. It holds a notice, Insert(1), a division by zero, a warning, a select from q1_no_such_table, and Insert(2). Today it exists only as mixed.sql and gives four messages, two errors and the rows "1,2". With the new lines the same text is also written to mixed.sql.zip and mixed.sql.gz, and each of them has to give the same four messages in the same order, the same error count and the same rows.

I use a value-parameterized fixture derived from RunScriptFromFileTest, with the container as its parameter. The alternative is a loop over the containers inside each test body. A loop would have to recreate the dialog and empty the table on every pass, and the fatal ASSERT_EQ on the message count would end the test before the remaining containers had run. With a parameter, every container gets its own SetUp, and a failure names the container in the test name.

The price is that the three tests move to another suite and get longer names, such as Containers/RunScriptFromFileContainerTest.AbortStopsAfterTheRunningStatement/Zip. Anyone who selects them by an exact filter has to adapt it. I keep RunScriptFromFile in the suite name so that a search for it still finds them. Whether a build script filters on the old names still has to be checked.

WriteContainer is the place that writes the three forms. For a plain script it calls WriteScript, so that path stays as it is. For the other two it appends ".zip" or ".gz" to the script's name and calls WriteZip or the WriteGzip overload that takes a QByteArray. Both helpers already belong to the archive fixtures, so no new way of making archives is needed. The zip gets exactly one entry, named like the script.

The status check needs attention as well. kCompletedWithTwoErrors fixes the number 2 in its pattern, and the stop test repeats the same pattern inline with the number 1. A longer script with three failures would need a third copy. One function that takes the count replaces them, and the anchors and the hh:mm:ss shape stay the same. CompletedWithErrors(2) therefore accepts "Status: completed with 2 error(s) (00:00:01)." and rejects the same text with a 3, just as the constant does now.

The mixed script has only six short statements, so it probably reaches the parser in a single read. That is weak evidence about order for a streamed archive. I therefore add a case with 60 steps, each a numbered notice followed by an insert with 20,000 characters of payload. This makes 1,200,000 characters of payload alone. After steps 20, 40 and 60 comes a select from a table that does not exist, with the step number in its name.

The expected list follows directly from that script: 60 notices and 3 errors, 63 messages in all. The first error stands at index 20, directly after the notice of step 20, and the notice of step 21 comes next. The test walks the list with a running index, so a swapped message fails at the step where it happens. The notice text reads "step 1 of the script", so step 1 cannot match the message of step 11. The rows have to be the numbers 1 to 60, which shows that each insert took effect despite the errors between them.

In the stop test the comment already says that the dialog must be ready for another run, but the checks only look at IsRunning and the OK action. Both can look right while the next RunFile still fails on something left over from the stopped one. I let the same dialog run a second script with Insert(3), with stop on error still checked. The first run leaves "1", and after the second the rows must read "1,3". Row 2 must stay missing, because its statement belongs to the script that was stopped.

I do not pin the error count after that second run. It is probably reset when a run starts, but the lines I am working on do not establish that, and the rows already prove what the test is about. For the same reason I leave the encoding test on plain files: how a byte-order mark inside an archive is treated still has to be checked before a test can demand it.

The encoding test has a small defect of its own. It builds a local TfmRunScriptFromFile named dialog and checks dialog.GetErrorCount(), but the text it prints on failure comes from Messages(), which reads the fixture's Dialog. That dialog runs nothing in this test. If the plain-utf16.sql script failed, the output would show an empty list where the server's error should stand. Messages therefore gets a form that takes the dialog to read, and the form without an argument passes the fixture's own, so the other calls keep their meaning.

Two side effects of running everything three times need a decision. The screenshot goes to one fixed file name, so I save it for the plain script only, after all checks of that test have run. The abort test sleeps 1.5 seconds in the server, so it now takes that time once per container. Its 500 ms timer needs no change, because opening a tiny archive should add almost nothing before the first insert.

The result should pin down that the container makes no difference to what the user sees: the same messages in the same order, the same status text, the same rows after a stop and after an abort. No expectation is loosened, and the dialog itself needs no change for it. Without a PostgreSQL server the new cases are skipped like the present ones, because the derived fixture inherits SetUp and TearDown unchanged.

@@ -1,6 +1,6 @@
-// The run-script-from-file dialog against the PostgreSQL test server: plain, zipped and gzipped
-// scripts, errors and notices in the message list, stop on error, abort, and a 200 MB script run
-// from a .zip and a .gz with flat memory and a moving progress bar.
+// The run-script-from-file dialog against the PostgreSQL test server: errors and notices in the
+// message list, stop on error and abort, each from a plain, a zipped and a gzipped script, and a
+// 200 MB script run from a .zip and a .gz with flat memory and a moving progress bar.
 
 #include "../../TestMemory.h"
 #include "ArchiveFixtures.h"
@@ -82,10 +82,12 @@
     return Connection->GetSingleValue(
         QStringLiteral("select coalesce(string_agg(n::text, ',' order by n), '') from %1").arg(Table));
   }
-  // The messages as "<image>:<text>".
-  QStringList Messages() const {
+  // The messages of the fixture's own dialog.
+  QStringList Messages() const { return Messages(*Dialog); }
+  // The messages of the given dialog as "<image>:<text>".
+  static QStringList Messages(const TfmRunScriptFromFile& dialog) {
     QStringList list;
-    TfrmOutputMessages* m = Dialog->frmOutputMessages;
+    TfrmOutputMessages* m = dialog.frmOutputMessages;
     for (int i = 0; i < m->MessageCount(); ++i)
       list << QStringLiteral("%1:%2")
                   .arg(m->GetMessageItem(i)->data(0, Qt::UserRole + 1).toInt())
@@ -102,20 +104,69 @@
 
 // The elapsed time differs from run to run, so only its hh:mm:ss shape is matched. The anchors
 // reject any text around it.
-const QRegularExpression kCompletedWithTwoErrors(
-    QStringLiteral("^Status: completed with 2 error\\(s\\) \\(\\d\\d:\\d\\d:\\d\\d\\)\\.$"));
+QRegularExpression CompletedWithErrors(int count) {
+  return QRegularExpression(
+      QStringLiteral("^Status: completed with %1 error\\(s\\) \\(\\d\\d:\\d\\d:\\d\\d\\)\\.$").arg(count));
+}
+
+// The forms in which the dialog takes a script.
+enum class TScriptContainer { Plain, Zip, Gzip };
+
+// The last part of the test's name, so that a failure tells which container it happened in.
+std::string ContainerName(const ::testing::TestParamInfo<TScriptContainer>& info) {
+  switch (info.param) {
+    case TScriptContainer::Zip:
+      return "Zip";
+    case TScriptContainer::Gzip:
+      return "Gzip";
+    case TScriptContainer::Plain:
+      break;
+  }
+  return "Plain";
+}
+
+// What happens in the middle of a run must not depend on where the statements are read from, so
+// these tests run once for each container, each time with a new dialog and an empty table.
+class RunScriptFromFileContainerTest : public RunScriptFromFileTest,
+                                       public ::testing::WithParamInterface<TScriptContainer> {
+ protected:
+  // Writes the script in the container under test and returns the file to give to the dialog. The
+  // dialog tells the containers apart by the extension, which is appended to the script's name.
+  QString WriteContainer(const QString& name, const QString& text) {
+    switch (GetParam()) {
+      case TScriptContainer::Zip: {
+        const QString path = Dir.filePath(name + ".zip");
+        WriteZip(path, {{name, text.toUtf8()}});
+        return path;
+      }
+      case TScriptContainer::Gzip: {
+        const QString path = Dir.filePath(name + ".gz");
+        WriteGzip(path, text.toUtf8());
+        return path;
+      }
+      case TScriptContainer::Plain:
+        break;
+    }
+    return WriteScript(name, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, RunScriptFromFileContainerTest,
+                         ::testing::Values(TScriptContainer::Plain, TScriptContainer::Zip,
+                                           TScriptContainer::Gzip),
+                         ContainerName);
 
 // Two of the six statements fail and two print something, while the inserts leave no message,
 // which makes four rows. The insert after the last error must still arrive: inside one shared
 // transaction PostgreSQL would refuse everything after the first error.
-TEST_F(RunScriptFromFileTest, ErrorsAndNoticesArriveInOrder) {
+TEST_P(RunScriptFromFileContainerTest, ErrorsAndNoticesArriveInOrder) {
   EXPECT_EQ(Status(), u"Status: waiting for user input.");
-  Dialog->SetFileName(WriteScript("mixed.sql", "do $$ begin raise notice 'first notice'; end $$;\n" +
-                                                   Insert(1) +
-                                                   "select 1/0;\n"
-                                                   "do $$ begin raise warning 'second notice'; end $$;\n"
-                                                   "select * from q1_no_such_table;\n" +
-                                                   Insert(2)));
+  Dialog->SetFileName(WriteContainer("mixed.sql", "do $$ begin raise notice 'first notice'; end $$;\n" +
+                                                      Insert(1) +
+                                                      "select 1/0;\n"
+                                                      "do $$ begin raise warning 'second notice'; end $$;\n"
+                                                      "select * from q1_no_such_table;\n" +
+                                                      Insert(2)));
   // RunFile returns only when the run is over, so the results can be read directly afterwards.
   Dialog->RunFile();
   const QStringList messages = Messages();
@@ -129,31 +180,70 @@
               messages[2].contains(u"second notice"));
   EXPECT_TRUE(messages[3].startsWith(QString::number(kErrorImage) + ':') &&
               messages[3].contains(u"q1_no_such_table"));
-  EXPECT_TRUE(kCompletedWithTwoErrors.match(Status()).hasMatch()) << Status().toStdString();
+  EXPECT_TRUE(CompletedWithErrors(2).match(Status()).hasMatch()) << Status().toStdString();
   EXPECT_EQ(Dialog->GetErrorCount(), 2);
   EXPECT_EQ(Rows(), u"1,2");
   // The connection's own collection of notices is left as it was.
   EXPECT_FALSE(Connection->GetEnabled());
+  // There is one picture file, and the plain script's run supplies it.
+  if (GetParam() != TScriptContainer::Plain) return;
   Dialog->resize(640, 480);
   Dialog->show();
   Dialog->grab().save(ScreenshotPath("RunScriptFromFile.png"));
 }
 
+// The payloads add up to 1,200,000 characters, so the script is unlikely to be read in one piece.
+// The numbered notices show the order in which the statements ran, which Rows() cannot.
+TEST_P(RunScriptFromFileContainerTest, ALongerScriptKeepsItsOrder) {
+  constexpr int kSteps = 60;
+  constexpr int kFailEvery = 20;
+  const QString payload(20000, u'x');
+  QString script;
+  QStringList rows;
+  for (int i = 1; i <= kSteps; ++i) {
+    script += QStringLiteral("do $$ begin raise notice 'step %1 of the script'; end $$;\n").arg(i);
+    script += QStringLiteral("insert into %1 (n, payload) values (%2, '%3');\n").arg(Table).arg(i).arg(payload);
+    if (i % kFailEvery == 0) script += QStringLiteral("select * from q1_no_such_table_%1;\n").arg(i);
+    rows << QString::number(i);
+  }
+  Dialog->SetFileName(WriteContainer("longer.sql", script));
+  Dialog->RunFile();
+  const QStringList messages = Messages();
+  // Fatal, because the loop below takes exactly this many messages from the list.
+  ASSERT_EQ(messages.size(), kSteps + kSteps / kFailEvery) << messages.join('\n').toStdString();
+  int next = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(i);
+    const QString& notice = messages[next++];
+    EXPECT_TRUE(notice.startsWith(QString::number(kOutputImage) + ':') &&
+                notice.contains(QStringLiteral("step %1 of the script").arg(i)))
+        << notice.toStdString();
+    if (i % kFailEvery != 0) continue;
+    const QString& error = messages[next++];
+    EXPECT_TRUE(error.startsWith(QString::number(kErrorImage) + ':') &&
+                error.contains(QStringLiteral("q1_no_such_table_%1").arg(i)))
+        << error.toStdString();
+  }
+  EXPECT_TRUE(CompletedWithErrors(3).match(Status()).hasMatch()) << Status().toStdString();
+  EXPECT_EQ(Rows(), rows.join(','));
+}
+
 // The exception leaves RunFile after the status has been set, so the status can still be read
 // here. The first insert stays in the table, the second never runs, and the dialog must be ready
 // for another run.
-TEST_F(RunScriptFromFileTest, StopOnErrorSetsTheStatusThenRaises) {
+TEST_P(RunScriptFromFileContainerTest, StopOnErrorSetsTheStatusThenRaises) {
   Dialog->chStopExecutionOnError->setChecked(true);
-  Dialog->SetFileName(WriteScript("stop.sql", Insert(1) + "select 1/0;\n" + Insert(2)));
+  Dialog->SetFileName(WriteContainer("stop.sql", Insert(1) + "select 1/0;\n" + Insert(2)));
   EXPECT_THROW(Dialog->RunFile(), Exception);
-  EXPECT_TRUE(QRegularExpression(
-                  QStringLiteral("^Status: completed with 1 error\\(s\\) \\(\\d\\d:\\d\\d:\\d\\d\\)\\.$"))
-                  .match(Status())
-                  .hasMatch())
-      << Status().toStdString();
+  EXPECT_TRUE(CompletedWithErrors(1).match(Status()).hasMatch()) << Status().toStdString();
   EXPECT_EQ(Rows(), u"1");
   EXPECT_FALSE(Dialog->IsRunning());
   EXPECT_TRUE(Dialog->GetOkAction()->isEnabled());
+  // The same dialog runs another script. Row 2 stays missing, because the rest of the stopped
+  // script is not taken up again.
+  Dialog->SetFileName(WriteContainer("next.sql", Insert(3)));
+  EXPECT_NO_THROW(Dialog->RunFile());
+  EXPECT_EQ(Rows(), u"1,3");
 }
 
 // Separates two kinds of failure. A file that cannot be opened gives EFOpenError and its own
@@ -213,9 +303,9 @@
 
 // The first insert finishes at once, so after 500 ms the script is inside the 1.5 second sleep.
 // Aborting there must keep row 1 and leave out rows 2 and 3.
-TEST_F(RunScriptFromFileTest, AbortStopsAfterTheRunningStatement) {
+TEST_P(RunScriptFromFileContainerTest, AbortStopsAfterTheRunningStatement) {
   Dialog->SetFileName(
-      WriteScript("abort.sql", Insert(1) + "select pg_sleep(1.5);\n" + Insert(2) + Insert(3)));
+      WriteContainer("abort.sql", Insert(1) + "select pg_sleep(1.5);\n" + Insert(2) + Insert(3)));
   bool abortOffered = false;
   // The timer can fire only because RunFile lets events through while a statement runs. If it did
   // not, abortOffered would still be false at the check below.
@@ -410,7 +500,7 @@
     dialog.cbFileEncoding->setCurrentIndex(file.EncodingIndex);
     dialog.SetFileName(path);
     dialog.RunFile();
-    EXPECT_EQ(dialog.GetErrorCount(), 0) << Messages().join('\n').toStdString();
+    EXPECT_EQ(dialog.GetErrorCount(), 0) << Messages(dialog).join('\n').toStdString();
     EXPECT_EQ(Connection->GetSingleValue(QStringLiteral("select coalesce(string_agg(payload, ','), '') from %1").arg(Table)),
               u"Grüße €");
   }
